The RowSortKeys tests spell out their expected ordering twice. The reference used for the small row set has its own rule for summary rows and folded texts, and the test that merges sorted parts states the same rule again in a second form. Setting up the primary order, and taking all keys on one thread and sorting them, are also repeated. If one copy of the rule changes and the other does not, the tests no longer agree on what a correct order is. State the rule and these steps once each, and keep each check and its expected order as it is.

The expected order of a text sort is stated twice in these tests. `ReferenceOrder` builds a `before` lambda that sends summary rows to the end and then compares folded texts according to `kind`. The test that merges sorted parts passes its own lambda to `std::stable_sort`, and that lambda says the same thing in other words. Both are oracles for the same class, so they should share one definition of the right answer.

The cause is how `ReferenceOrder` gets its data. Its `before` lambda captures `rows`, a vector of `Row`, and reads the summary flag and item kind through the `summary` and `itemKind` lambdas. The test with `count` rows has no such vector: it fills an item per index and hands it to `keys.Take`. It therefore cannot call `ReferenceOrder`, and so it repeats the comparison over `foldedNames`.

One way out is to give the larger test a vector of `Row` as well. I decide against that. A `SearchResultItem` holds several fixed UTF-16 arrays, among them three of 261 units and one of 513, besides three paths with in-place storage. One such item per index would probably take hundreds of megabytes in a test meant to have enough rows for several threads.

What the comparison really needs from a row is small: the folded text, the item kind and the summary flag. I put those three into a struct, `ReferenceKey`, and make the comparison a function object, `ReferenceBefore`, over a vector of them. `ReferenceOrder` derives the keys from its `Row` values, while the larger test fills them straight from its generated names. Neither needs to know how the other holds its data.

The defaults of `ReferenceKey` carry some meaning. Today an item with `taken` false gets an empty text, counts as `IK_LOCAL_FILE` and is never a summary row, and that rule is spread over three expressions that each test `taken`. With an empty text, `IK_LOCAL_FILE` and false as the defaults, a value-initialized key says exactly this, and `taken` is tested once for each row.

`ReferenceBefore` holds the keys by reference rather than by value. `StableMergeSort` takes its comparator by value, and `std::stable_sort` is free to copy the comparator it gets. A comparator that owned a vector of strings could then be duplicated more than once during a sort. The reference is safe because in both uses the key vector is a local variable that outlives the sort call.

I keep the two sorting algorithms as they are. `ReferenceOrder` goes through `qor::StableMergeSort`, which asks only whether the right element goes before the left one. It needs that because remote items in the type kinds are neither before nor after other rows that are not summaries, so the relation is not a strict weak ordering. The larger test uses `std::stable_sort` on `SK_NAME_DESC` and `SK_PATH_ASC`, which have no such incomparable rows.

I could also have called `StableMergeSort` from the larger test and shared the whole function. That would save one more line, but the expected order there would then depend on a template from the same header as the class under test. The standard library's sort is an independent witness, and giving it up would weaken the check. So only the comparison is shared, and the choice of algorithm stays with each caller.

The summary rule needs care, because the two forms look different. Take indices 0 and 11 in the larger test, where `index % 9973 == 11` marks index 11 as a summary row. At present, comparing 0 with 11 evaluates `!summary(a) && summary(b)`, which is true, and comparing 11 with 0 gives false. In `ReferenceBefore`, 0 against 11 passes the first test and returns true at the second, while 11 against 0 returns false at once.

Two summary rows are the remaining case. Indices 11 and 9984 both leave remainder 11, so the present lambda gives `!true && true`, which is false in either direction. `ReferenceBefore` returns false as soon as it sees that the first row is a summary, again in either direction. The two rows are equivalent in both versions, so a stable sort leaves 11 ahead of 9984.

For ordinary rows the text comparison matches as well. With `SK_NAME_DESC` and the folded texts "a" for the first row and "b" for the second, the present lambda evaluates `textB < textA`, which is false. The shared comparison reaches its default branch and asks whether "b" compared with "a" is negative, which is also false. With `SK_PATH_ASC`, `textA < textB` and the ascending branch both give true for the same pair.

The larger test orders by path using folded names alone, without the folder in front. That is correct only because each path it generates should be the same prefix followed by the name, so the prefix never decides a comparison. The assumption is easy to miss once the keys are a general struct with a `text` field, so I state it in a comment where the keys are filled. The text stored in each key is the folded name used today.

Two smaller repetitions go along with this. A vector counted up from zero with `std::iota` is made in three places, so a helper named `PrimaryOrder` makes it. Creating keys for a kind, taking all rows in order and sorting them happens both in the test of text orders and in the threaded test, so that becomes `OrderTakenInTurn`. It builds a fresh `RowSortKeys` on each call, which matters because `Sort` uses up the keys of a text sort.

No new case is needed, since the subject is the oracle and not the class. What has to stay pinned down is that the text kinds are still compared with the reference, that the threaded order is compared with the order taken in turn for each kind in its loop, and that the merged parts are compared with `std::stable_sort`. The expectations keep their "sort kind" messages, so a failure still names the kind that broke.

@@ -66,41 +66,63 @@
     return rows;
 }
 
-std::vector<std::uint64_t> ReferenceOrder(const std::vector<Row>& rows, int kind)
-{
-    std::vector<std::u16string> texts;
-    for (const Row& row : rows) {
-        const bool path = kind == qor::SK_PATH_ASC || kind == qor::SK_PATH_DESC;
-        const std::u16string_view text =
-            path ? SearchResultItem::View(row.item.FullPath) : SearchResultItem::View(row.item.Name);
-        texts.push_back(row.taken ? Folded(text) : std::u16string());
-    }
-    const auto summary = [&rows](std::uint64_t i) { return rows[i].taken && rows[i].item.Summary != 0; };
-    const auto itemKind = [&rows](std::uint64_t i) { return rows[i].taken ? rows[i].item.Kind : IK_LOCAL_FILE; };
-    const auto before = [&](std::uint64_t a, std::uint64_t b) {
-        if (summary(a))
+// What the reference comparison reads of one row. The defaults are the key of
+// an item that could not be read.
+struct ReferenceKey {
+    std::u16string text;  // the folded name or path
+    std::int32_t kind = IK_LOCAL_FILE;
+    bool summary = false;
+};
+
+// Whether primary index `a` goes before `b` in a sort of `kind`. Refers to the
+// keys, so that a sort may copy it freely.
+struct ReferenceBefore {
+    int kind;
+    const std::vector<ReferenceKey>& keys;  // by primary index
+
+    bool operator()(std::uint64_t a, std::uint64_t b) const
+    {
+        if (keys[a].summary)
             return false;
-        if (summary(b))
+        if (keys[b].summary)
             return true;
         switch (kind) {
         case qor::SK_TYPE_NAME_ASC:
         case qor::SK_TYPE_NAME_DESC: {
-            const std::int32_t ka = itemKind(a);
-            const std::int32_t kb = itemKind(b);
+            const std::int32_t ka = keys[a].kind;
+            const std::int32_t kb = keys[b].kind;
             if ((ka != IK_LOCAL_FILE && ka != IK_LOCAL_FOLDER) || (kb != IK_LOCAL_FILE && kb != IK_LOCAL_FOLDER))
                 return false;
             if (ka == kb)
-                return texts[a].compare(texts[b]) < 0;
+                return keys[a].text.compare(keys[b].text) < 0;
             return ka == (kind == qor::SK_TYPE_NAME_ASC ? IK_LOCAL_FOLDER : IK_LOCAL_FILE);
         }
         case qor::SK_NAME_ASC:
-        case qor::SK_PATH_ASC: return texts[a].compare(texts[b]) < 0;
-        default: return texts[b].compare(texts[a]) < 0;
-        }
-    };
-    std::vector<std::uint64_t> order(rows.size());
+        case qor::SK_PATH_ASC: return keys[a].text.compare(keys[b].text) < 0;
+        default: return keys[b].text.compare(keys[a].text) < 0;
+        }
+    }
+};
+
+// Every primary index below `count`, in primary order.
+std::vector<std::uint64_t> PrimaryOrder(std::size_t count)
+{
+    std::vector<std::uint64_t> order(count);
     std::iota(order.begin(), order.end(), std::uint64_t{0});
-    qor::StableMergeSort(order, before);
+    return order;
+}
+
+std::vector<std::uint64_t> ReferenceOrder(const std::vector<Row>& rows, int kind)
+{
+    const bool path = kind == qor::SK_PATH_ASC || kind == qor::SK_PATH_DESC;
+    std::vector<ReferenceKey> keys;
+    for (const Row& row : rows) {
+        const std::u16string_view text =
+            path ? SearchResultItem::View(row.item.FullPath) : SearchResultItem::View(row.item.Name);
+        keys.push_back(row.taken ? ReferenceKey{Folded(text), row.item.Kind, row.item.Summary != 0} : ReferenceKey{});
+    }
+    std::vector<std::uint64_t> order = PrimaryOrder(rows.size());
+    qor::StableMergeSort(order, ReferenceBefore{kind, keys});
     return order;
 }
 
@@ -115,10 +137,18 @@
 
 std::vector<std::uint64_t> SortedRows(RowSortKeys& keys, std::size_t count)
 {
-    std::vector<std::uint64_t> order(count);
-    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    std::vector<std::uint64_t> order = PrimaryOrder(count);
     keys.Sort(order);
     return order;
+}
+
+// The order of `rows` when their keys are taken one after the other, on one
+// thread.
+std::vector<std::uint64_t> OrderTakenInTurn(int kind, const std::vector<Row>& rows)
+{
+    RowSortKeys keys(kind, rows.size());
+    TakeRows(keys, rows, 0, rows.size());
+    return SortedRows(keys, rows.size());
 }
 
 TEST(RowSortKeysTest, TextOrdersAgreeWithComparingTheFoldedTextsWhole)
@@ -126,9 +156,7 @@
     const std::vector<Row> rows = MakeRows();
     for (const int kind : {qor::SK_TYPE_NAME_ASC, qor::SK_TYPE_NAME_DESC, qor::SK_NAME_ASC, qor::SK_NAME_DESC,
                            qor::SK_PATH_ASC, qor::SK_PATH_DESC}) {
-        RowSortKeys keys(kind, rows.size());
-        TakeRows(keys, rows, 0, rows.size());
-        EXPECT_EQ(SortedRows(keys, rows.size()), ReferenceOrder(rows, kind)) << "sort kind " << kind;
+        EXPECT_EQ(OrderTakenInTurn(kind, rows), ReferenceOrder(rows, kind)) << "sort kind " << kind;
     }
 }
 
@@ -157,10 +185,7 @@
         for (std::thread& thread : threads)
             thread.join();
         const std::vector<std::uint64_t> order = SortedRows(keys, rows.size());
-        // The same keys taken one after the other, on one thread.
-        RowSortKeys inOrder(kind, rows.size());
-        TakeRows(inOrder, rows, 0, rows.size());
-        EXPECT_EQ(order, SortedRows(inOrder, rows.size())) << "sort kind " << kind;
+        EXPECT_EQ(order, OrderTakenInTurn(kind, rows)) << "sort kind " << kind;
         if (kind != qor::SK_SIZE_ASC) {
             EXPECT_EQ(order, ReferenceOrder(rows, kind)) << "sort kind " << kind;
         }
@@ -184,10 +209,13 @@
     };
     const auto summary = [](std::size_t index) { return index % 9973 == 11; };
     std::vector<std::u16string> names(count);
-    std::vector<std::u16string> foldedNames(count);
+    // Every path is the same folder followed by the name, so the folded names
+    // give the order by path too.
+    std::vector<ReferenceKey> reference(count);
     for (std::size_t index = 0; index < count; ++index) {
         names[index] = nameOf(index);
-        foldedNames[index] = Folded(names[index]);
+        reference[index].text = Folded(names[index]);
+        reference[index].summary = summary(index);
     }
     for (const int kind : {qor::SK_NAME_DESC, qor::SK_PATH_ASC}) {
         RowSortKeys keys(kind, count);
@@ -198,15 +226,8 @@
             item.Summary = summary(index);
             keys.Take(index, item);
         }
-        std::vector<std::uint64_t> expected(count);
-        std::iota(expected.begin(), expected.end(), std::uint64_t{0});
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint64_t a, std::uint64_t b) {
-            if (summary(a) || summary(b))
-                return !summary(a) && summary(b);
-            const std::u16string& textA = foldedNames[a];
-            const std::u16string& textB = foldedNames[b];
-            return kind == qor::SK_NAME_DESC ? textB < textA : textA < textB;
-        });
+        std::vector<std::uint64_t> expected = PrimaryOrder(count);
+        std::stable_sort(expected.begin(), expected.end(), ReferenceBefore{kind, reference});
         EXPECT_EQ(SortedRows(keys, count), expected) << "sort kind " << kind;
     }
 }
